Once the last table is copied, a request to stop the recovery is ignored: the search of orphan pages and the search for deleted rows still start, and the run is not marked as stopped. Either search should be left out if a stop was asked for before it begins, with the run reported as stopped and the log naming what was skipped. An orphan search that decides whether the file is recoverable must still run.

The searches after the tables are guarded in `finish` by `account.outputFailed` and `account.stopped`. `account.stopped` records a stop that the run has already acted on, not one that has only been requested. If `requestStop()` arrives after the last table is done, the request flag is set but `account.stopped` is still false, so both guards let their searches start. The header promises that a stopped run keeps what was copied and returns with `stopped` set. The user who asks for a stop at this point gets neither the early end nor the flag, and these searches probably take long on a large file.

The request has to be looked at separately before each search, because it can also arrive while the orphan search is running. Reading it once at the top of `finish` would miss that case. I put the decision into a small helper, `MayStartSearch`, and call it as the last operand of each condition. That order matters: the helper sets `account.stopped`, so it must run only when a search is really due. A late stop with no search left has cost nothing, and the run then stays unmarked, as it is today. Interrupting a search halfway would need support inside the search itself, so I leave that out.

Suppose the plan has `deletedRows` set, `source.searchesOrphans()` is true, `state.orphansDone` is false, and the stop arrives just after the last table. Today `account.stopped` is false, so `recoverOrphans` and `recoverDeleted` both run. With the helper neither runs, `account.stopped` becomes true, and the log gets one line for the rows of orphan pages and one for deleted rows. If the stop arrives during the orphan search instead, that search completes, `recoverDeleted` is skipped, and only the line about deleted rows appears. To get both lines in the first case, I take `stoppedInTables` before the first check. Otherwise the flag set by the first skip would silence the second. A run that was already stopped inside a table skips both searches without new lines, exactly as before.

The orphan search under `source.everyTreeLost()` is different. There no table gave a row through its own tree, and the run is given up only when the orphan pages hold nothing either. Skipping that search on a late stop would probably end in `abandon`, which discards the output although rows might still be found. I therefore keep its condition as it is and say why in the comment. A stop requested during it still prevents the deleted-row search that follows.

A test should request the stop from the observer once the last table is finished, on a plan with `deletedRows` set. It should check that `stopped` is true, that `deleted.searched` is false and that the copied rows are still in the output. A second case, on a sound file with no search due, should check that the same late request leaves `stopped` false. Front-ends that react to `stopped` will now see it for these late requests too, which matches what the header promises.

@@ -84,6 +84,21 @@
         const bool rootHeldNone = table.rootLost && table.recovered() > 0;
         table.pagesExplained = table.interiorPagesLost + (rootHeldNone ? 1 : 0) == table.pagesOfUnknownRows;
     }
+}
+
+// Whether a search that follows the tables may start. A stop asked for since the tables ended
+// leaves the search out, marks the run as stopped and is told in the log; a run that was stopped
+// inside the tables already gets no line per search.
+bool MayStartSearch(RunState& state, bool stoppedInTables, const std::string& searchedFor)
+{
+    RunAccount& account = state.account;
+    if (account.outputFailed || stoppedInTables)
+        return false;
+    if (!state.stopRequested())
+        return true;
+    account.stopped = true;
+    state.log("No " + searchedFor + " were searched for: the recovery was stopped before that search." + kLineEnd);
+    return false;
 }
 
 // Rolls back what the output still has open.
@@ -405,7 +420,8 @@
         state.error(line, "");
     }
     // No table gave a row through its own tree: the pages no tree reaches may still hold them all
-    // (every root destroyed). Only when they hold nothing either is the run given up.
+    // (every root destroyed). Only when they hold nothing either is the run given up. A stop asked
+    // for after the tables does not leave this search out: it decides whether the output is kept.
     if (!state.abort && source.everyTreeLost()) {
         if (source.pages() && !account.outputFailed && !account.stopped) {
             rollBackOpen(output);
@@ -418,10 +434,14 @@
         return abandon(state, secondsSince(runStart));
 
     rollBackOpen(output);
+    // Asked last, and before each search: a stop counts only when it costs a search that is due,
+    // and it may come while the first one runs.
+    const bool stoppedInTables = account.stopped;
     // Foreign keys are still off: a row whose parent the damage took is kept all the same.
-    if (source.searchesOrphans() && !state.orphansDone && !account.outputFailed && !account.stopped)
+    if (source.searchesOrphans() && !state.orphansDone
+        && MayStartSearch(state, stoppedInTables, "rows of orphan pages"))
         recoverOrphans(source, state, schema);
-    if (mPlan.deletedRows && !account.outputFailed && !account.stopped)
+    if (mPlan.deletedRows && MayStartSearch(state, stoppedInTables, "deleted rows"))
         recoverDeleted(source, state);
     const bool writes = source.writesOutput();
     if (output.isOpen() && writes && !account.outputFailed && !output.execute("PRAGMA foreign_keys = 1;")) {
